NamedControls remembers every button name it has ever drawn until Reset, though a record only matters for two frames. Worse, ImGui's frame count starts over when its context is recreated, and old records then look recent: Shown, Enabled, ShownNames and Rect keep reporting buttons from the earlier interface until the count catches up. Buttons drawn under another context, or at a frame ahead of the current count, should not be reported as shown. Records too old to count should be dropped as further buttons are drawn. Within one running interface, query results and the order of ShownNames must stay the same.

Each named button leaves a Record in `State::drawn`, an `unordered_map` keyed by name. Button overwrites that record on every draw, and the queries look the name up and ask Recent whether the record still counts. None of these steps takes an entry out of the map. A name drawn once therefore stays there long after Recent has begun to reject it, and ShownNames walks over it on every call.

The more serious problem is the comparison in Recent. It accepts any record whose frame is at least `ImGui::GetFrameCount() - 1`, which sets a lower bound but no upper one. That is safe only while the count keeps rising. The count belongs to the ImGui context, so a new context starts again from a low number, and every record from the old context is then ahead of it.

Take "hud.start", last drawn at frame 500, and then a new context that has reached frame 3. The present test is `500 >= 2`, which is true, so Shown reports a button that the new interface has not drawn. Enabled repeats the old enabled flag, and Rect hands out the old rectangle. This goes on until the count passes 501 or the button is drawn again. With the new test the context pointers normally differ, which already rejects the record. Even if they were equal, the age would be 3 minus 500, or -497, which is neither 0 nor 1.

This matters because the queries serve as wait conditions. The app tests run frames until Enabled("hud.start") holds and then press that name. If a stale record satisfies the wait, the test moves on before the screen exists, and whatever goes wrong afterwards points somewhere else. The header offers Reset for use between tests, but a correct answer should not depend on a caller remembering it after each restart of the interface.

I store the context pointer in the record and also bound the age on both sides. Neither check is enough alone. An allocator may place a new context at the address of the destroyed one, and then the pointers match. A bare frame comparison would accept an old record again once the new count reached its number. One narrow coincidence remains: the address is reused, no named button has been drawn yet, and the new count equals the old frame or is one past it. I accept that, because the first named button drawn at any other count clears the old records.

For storage I want something that makes dropping old records cheap and obvious. The smallest step would be to keep the map and sweep it now and then, but that means visiting every entry, and ShownNames would still need the `order` field, the shared counter and a sort to recover the drawing order. If the container itself is kept in drawing order, all three become unnecessary, and the stale records gather at one end.

So `drawn` becomes a `std::list` with one record per name, the least recently drawn first. Renew drops records from the front while they are not recent, then finds the name and splices its node to the back, or appends a new record if there is none. Splicing relinks the node without copying the name or allocating. A vector would also hold the order, but moving a record to the end would shift all those after it, strings included.

Dropping only from the front is sufficient, because the frames along the list never decrease within one context. After a change of context, the old records all lie ahead of anything the new context draws, so the first draw removes them. Two contexts drawing named buttons in turn would discard each other's records. I consider that acceptable, since they share a single State today and already overwrite each other wherever names coincide, and the game probably runs only one interface context anyway.

Lookup by name changes from hashing to a linear scan. The list holds only the buttons of about two frames, which is probably a few dozen at most. When a screen redraws its buttons in the same order, the record sought is usually at or near the front, because those before it have just moved to the back. The queries also no longer build a temporary `std::string` for each lookup, since the scan compares directly with the `string_view`.

The drawing order needs care, because ShownNames promises it. Suppose "a" and "b" are drawn in frame 10 and only "b" in frame 11. Today their order values are 0 and 2, so a query in frame 11 returns "a", "b". In the list, "b" has been spliced behind "a", and "a" has age 1, so the result is the same. When "b" is drawn in frame 12, "a" has age 2 and is dropped, while the map would keep it. A name drawn twice in one frame keeps one record, holding the state and position of its last draw, as it does now.

Queued presses are a separate matter, and I leave them alone. They stay in `pending`, and dropping a record does not touch them, so a press queued before its button appears still waits for an enabled draw. The HUD and minimap tests press buttons by name, so that behaviour has to hold. The queries also stay free of side effects: they only read the list, and apart from Reset, Button alone moves or drops records. A query made while there is no current context therefore answers false and loses nothing.

A test should draw a named button under one context for several frames, destroy that context, create another, begin its first frame, and expect Shown, Enabled and Rect to return false and ShownNames to be empty, all without calling Reset. A second should draw two buttons, leave one out in the next frame, and check that both are listed in order in that frame and only the remaining one in the frame after. A third should draw one name twice in a frame and expect it once, at its later position. Growth of the list cannot be observed through the public interface, so that part has to be checked by reading Renew.

@@ -6,7 +6,7 @@
 #include "game/ui/NamedControls.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <list>
 
 #include "engine/ui/Widgets.h"
 
@@ -14,15 +14,17 @@
 
 namespace {
 struct Record {
+    std::string name;
+    // The ImGui context the button was last drawn in, and that context's frame count then.
+    const ImGuiContext* context = nullptr;
     int frame = -1;
     bool enabled = false;
     ImVec2 min, max;
-    std::size_t order = 0;
 };
 struct State {
-    std::unordered_map<std::string, Record> drawn;
+    // One record per name, the least recently drawn first.
+    std::list<Record> drawn;
     std::vector<std::string> pending;
-    std::size_t counter = 0;
 };
 State& St() {
     static State s;
@@ -30,8 +32,38 @@
 }
 bool Recent(const Record& r) {
     // The previous frame counts too, since a query may come before the button is drawn in this
-    // one. Without a context nothing is recent.
-    return ImGui::GetCurrentContext() && r.frame >= ImGui::GetFrameCount() - 1;
+    // one. Without a context nothing is recent. The frame count starts over with a new context,
+    // so a record of another context, or one ahead of the count, is a leftover.
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    if (!context || r.context != context)
+        return false;
+    const int age = ImGui::GetFrameCount() - r.frame;
+    return age == 0 || age == 1;
+}
+std::list<Record>::iterator Find(std::string_view name) {
+    std::list<Record>& drawn = St().drawn;
+    return std::find_if(drawn.begin(), drawn.end(),
+                        [&](const Record& r) { return r.name == name; });
+}
+// The record of `name` when it is recent, else null.
+const Record* FindShown(std::string_view name) {
+    auto it = Find(name);
+    return it != St().drawn.end() && Recent(*it) ? &*it : nullptr;
+}
+// Moves the record of `name` to the end of the list, adding it when there is none.
+Record& Renew(std::string_view name) {
+    std::list<Record>& drawn = St().drawn;
+    // The list is in drawing order, so the records that are no longer recent come first.
+    while (!drawn.empty() && !Recent(drawn.front()))
+        drawn.pop_front();
+    auto it = Find(name);
+    if (it != drawn.end()) {
+        drawn.splice(drawn.end(), drawn, it);
+    } else {
+        drawn.emplace_back();
+        drawn.back().name = name;
+    }
+    return drawn.back();
 }
 }  // namespace
 
@@ -40,12 +72,12 @@
     State& s = St();
     const std::string id = label + "###" + std::string(name);
     bool clicked = ui::Button(id.c_str(), size, enabled);
-    Record& r = s.drawn[std::string(name)];
+    Record& r = Renew(name);
+    r.context = ImGui::GetCurrentContext();
     r.frame = ImGui::GetFrameCount();
     r.enabled = enabled;
     r.min = ImGui::GetItemRectMin();
     r.max = ImGui::GetItemRectMax();
-    r.order = s.counter++;
     // A queued press waits until its button is drawn enabled. One entry is removed per draw, so
     // two presses of the same name click on two successive draws.
     if (enabled) {
@@ -63,37 +95,30 @@
 }
 
 bool NamedControls::Shown(std::string_view name) {
-    auto it = St().drawn.find(std::string(name));
-    return it != St().drawn.end() && Recent(it->second);
+    return FindShown(name) != nullptr;
 }
 
 bool NamedControls::Enabled(std::string_view name) {
-    auto it = St().drawn.find(std::string(name));
-    return it != St().drawn.end() && Recent(it->second) && it->second.enabled;
+    const Record* r = FindShown(name);
+    return r && r->enabled;
 }
 
 std::vector<std::string> NamedControls::ShownNames() {
-    std::vector<std::pair<std::size_t, std::string>> list;
-    for (const auto& [name, r] : St().drawn) {
+    // The list already has the order in which the buttons were last drawn.
+    std::vector<std::string> out;
+    for (const Record& r : St().drawn) {
         if (Recent(r))
-            list.emplace_back(r.order, name);
+            out.push_back(r.name);
     }
-    // The map has no useful order; sorting by the draw counter restores the order in which the
-    // buttons were last drawn.
-    std::sort(list.begin(), list.end());
-    std::vector<std::string> out;
-    out.reserve(list.size());
-    for (auto& [order, name] : list)
-        out.push_back(std::move(name));
     return out;
 }
 
 bool NamedControls::Rect(std::string_view name, ImVec2& min, ImVec2& max) {
-    auto it = St().drawn.find(std::string(name));
-    if (it == St().drawn.end() || !Recent(it->second))
+    const Record* r = FindShown(name);
+    if (!r)
         return false;
-    min = it->second.min;
-    max = it->second.max;
+    min = r->min;
+    max = r->max;
     return true;
 }
 
